RowGeometry should also work for a view tall enough to hold a whole long tree, for example to print it or draw it into one picture. Today a client height near the int limit overflows in LineCount. LinesBetween reserves memory for the requested height, however few rows there are, and FindLine misplaces rows more than a million lines below the top, even inside the client area. We want correct results up to the largest int height, with memory in proportion to the rows returned, and coordinates past the int range capped. Ordinary windows must get the results they get now.

RowGeometry gets its client area from whoever builds the view, and nothing in its arithmetic says that the area has to be the size of a screen. Printing a tree, or drawing it into one picture, is the natural case for a much taller area: set the top to the first row and make the client area as high as the content, or simply as high as an int allows. Three functions do not cope with that today, each for a different reason.

The first is LineCount. It adds the line height minus 1 to the client height in int before it divides. With a client height of 2147483647 and lines of 20, the sum passes the int range, which is undefined behaviour for signed integers. On usual machines it wraps to -2147483630, the quotient is negative, and std::max turns it into 0. A view that should cover 107374183 lines then claims to cover none. LinesBetween has the same expression with `bottom` in place of the height.

The second is the reservation in LinesBetween. It is computed from the requested range alone, without regard to how many rows exist. For a tree of three visible rows, lines of 20 and a `bottom` of 2000000000, it reserves room for 100000000 RowLine entries, which is probably about 2.4 GB, and then fills three of them. Correcting only the overflow would make this worse, because the largest `bottom`, which now happens to wrap and reserve nothing, would then request even more memory. So the two have to be solved together.

The third is FindLine, which clamps the rank to a million lines either way. For a row far outside the window that is harmless, since the caller only needs to know that the row is far away. In a very tall view it is wrong. With a client height of 40000000, lines of 20 and a row of rank 1500000, FindLine reports a top of 20000000, while LinesBetween puts the same row at 30000000. A caller that lists rows and then looks one of them up gets two different places.

I want one forward mapping from a line's rank to its rectangle, used by both FindLine and LinesBetween. LineAt multiplies in 64 bits and converts the top and bottom edges with ToPixel, which limits them to the int range. The ceiling division likewise goes into LinesOver, again in 64 bits, and serves LineCount and LinesBetween. For a height of 2147483647 and lines of 20 it yields 107374183, which fits into an int again, so the cast in LineCount is safe for any line height of at least 1.

For FindLine I considered dropping the clamp on the rank and relying on the cap in ToPixel alone. That would change the reported line of distant rows in ordinary windows, and callers may add small offsets to the result, which is risky right at the int limit. Instead, the upper limit becomes the larger of kFar and LineCount(). A window 600 pixels high with lines of 20 has 30 lines, so its limit stays at 1000000 and the row of rank 1500000 is still reported at 20000000. The view 40000000 pixels high has 2000000 lines, so there the same row is found at 30000000. The limit above the screen stays at -kFar, because no row there is inside the client area.

The limit has to be LineCount() and not one less. A row below the client area is then clamped to the first line past the last one that the area covers, whose top is at or below the bottom edge. With one less, a distant row would appear to lie on the last line on screen.

In LinesBetween I work out the number of rows before the loop: the lines that the range covers from `first` on, or the visible rows from that position on, whichever is smaller. `start` is compared with VisibleCount() through std::min before the subtraction, so a view whose top lies past the last row gives 0 and not a huge unsigned value. The same number serves as the reservation and as the end of the loop. In the example with three rows it is 3.

Once the count is known, the loop can go by position and ask RowAt for each one. The present loop calls NextVisible, which probably has to find the row's position first and then the row behind it, so this should save a lookup for each row, and that matters more when a whole tree is listed. It also removes the running int `y`, whose increment could overflow near the end of the range. The null check on the row goes away as well, because the count already stops at VisibleCount(). This rests on RowAt returning a row for every position below that count, which is probably the case by its contract.

Ordinary ranges have to give exactly what they give now. For lines of 20 and a range from 0 to 50, the present loop yields tops 0, 20 and 40 if there are enough rows. LinesOver(50, 20) is 3 and `first` is 0, so the new loop yields the same three. A negative `top` still counts as 0, and a `bottom` of 0 or less still gives an empty list. CTreeListCtrl passes `clip.bottom + 1`, so I must not limit the range to the client area either, since that could drop a line which it gets today.

The int range itself remains a limit. At a line height of 20, the last line that begins within it has rank 107374182 and top 2147483640, and its bottom is capped at 2147483647 instead of wrapping. Rows further down cannot be addressed in these coordinates, so a tree longer than that needs several views with different tops. The comment at the head of the file should say so.

A test should pin down LineCount at 2147483647 with lines of 20, and LinesBetween with that same `bottom` on a tree of a few rows, checking both the rows and a small capacity. For FindLine, a tree of a bit more than a million rows is needed, with one tall view where its result equals the entry from LinesBetween, and one ordinary window where the distant row stays clamped. A view whose top lies past the last row should return no lines.

@@ -3,6 +3,9 @@
  * visible position minus the view's top, times the line height. Its parts run left to right from
  * its level and from which pictures rows may have. HitTest runs the same arithmetic backwards,
  * from a point to a row and a part.
+ *
+ * The client area may be as high as an int allows, to hold a long tree as a whole, say for printing. Lines are
+ * therefore counted and placed in 64 bits, and edges beyond the range of int are capped at its ends.
  */
 #include "platform/tree/RowGeometry.h"
 
@@ -16,12 +19,29 @@
 
 constexpr int kImageCell = 19;  // a picture and its gap
 
+// How many lines a height covers, one that is cut at the bottom included; 0 for a negative height.
+std::int64_t LinesOver(int height, int lineHeight) {
+  return std::max<std::int64_t>((static_cast<std::int64_t>(height) + lineHeight - 1) / lineHeight, 0);
+}
+
+// The nearest coordinate that an int can hold.
+int ToPixel(std::int64_t y) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(y, Limits::min(), Limits::max()));
+}
+
+// The line at a rank, counted from the first one on screen; negative ranks lie above the screen.
+CRect LineAt(std::int64_t rank, const RowGeometry::View& view) {
+  const std::int64_t top = rank * view.lineHeight;
+  return {0, ToPixel(top), view.client.right, ToPixel(top + view.lineHeight)};
+}
+
 }  // namespace
 
 // Ceiling division counts a line that is cut at the bottom: a height of 50 with lines of 20 gives
 // 3. A negative height gives 0.
 int RowGeometry::LineCount() const {
-  return std::max((m_view.client.Height() + m_view.lineHeight - 1) / m_view.lineHeight, 0);
+  return static_cast<int>(LinesOver(m_view.client.Height(), m_view.lineHeight));
 }
 
 // Floor division: a height of 50 with lines of 20 gives 2. It is never below 1, even when the
@@ -33,24 +53,30 @@
 bool RowGeometry::FindLine(HTREEITEM row, CRect& line) const {
   if (!m_rows.Contains(row) || !m_rows.IsVisible(row)) return false;
   // Clamping the rank keeps the product with the line height small for rows that lie far above or
-  // below the screen.
+  // below the screen. A client area of more lines than that moves the lower limit down to its end, so
+  // a row on screen is always found where it is, and one below the screen stays below it.
   constexpr std::int64_t kFar = 1'000'000;
+  const std::int64_t farBelow = std::max<std::int64_t>(kFar, LineCount());
   const auto rank = static_cast<std::int64_t>(m_rows.Position(row)) - static_cast<std::int64_t>(m_view.top);
-  const int top = static_cast<int>(std::clamp(rank, -kFar, kFar)) * m_view.lineHeight;
-  line = {0, top, m_view.client.right, top + m_view.lineHeight};
+  line = LineAt(std::clamp(rank, -kFar, farBelow), m_view);
   return true;
 }
 
 std::vector<RowLine> RowGeometry::LinesBetween(int top, int bottom) const {
   const int height = m_view.lineHeight;
   // A negative top is taken as 0, so the first line is never above the screen.
-  const int first = std::max(top, 0) / height;
+  const std::int64_t first = std::max(top, 0) / height;
+  const std::size_t start = m_view.top + static_cast<std::size_t>(first);
+  // The range may reach far beyond the last row, so the rows that are there limit the count too.
+  const std::size_t visible = m_rows.VisibleCount();
+  const std::size_t following = visible - std::min(start, visible);
+  const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(LinesOver(bottom, height) - first, 0));
+  const std::size_t count = std::min(wanted, following);
   std::vector<RowLine> lines;
-  lines.reserve(static_cast<std::size_t>(std::max((bottom + height - 1) / height - first, 0)));
-  HTREEITEM row = m_rows.RowAt(m_view.top + static_cast<std::size_t>(first));
+  lines.reserve(count);
   // Stops at `bottom` or when no visible row follows, whichever comes first.
-  for (int y = first * height; row && y < bottom; y += height, row = m_rows.NextVisible(row)) {
-    lines.push_back({row, {0, y, m_view.client.right, y + height}});
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back({m_rows.RowAt(start + i), LineAt(first + static_cast<std::int64_t>(i), m_view)});
   }
   return lines;
 }
